The liquefied sand test checks a deflection on the rising part of the curve and a station at rest, but never one where the resistance has reached its limit. Cover large deflections, both where 15 caps the resistance and where the curve's value at 150 mm does, so that a broken limit is caught.

The liquefied sand test sets 0.05 m at node 11 and zero at node 12, then compares the secant moduli with a hand evaluation. The expected p at node 11 is the smaller of the curve value and Pd * pl, but at 50 mm the curve value is well below the limit. The second argument of that std::min therefore never decides the result. If the model routine lost its limit or applied the wrong one, this test would probably still pass.

The limit has two parts: the curve evaluated at 150 mm, and a cap of 15 on that value. One extra station cannot cover both, because either part can be the smaller depending on depth. I use node 6 at 1.5 m, where the curve at 150 mm comes to about 12.7, and node 14 at 3.9 m, where it is far above 15. Both get a deflection of 0.2 m, which is past 150 mm, so the resistance has to be flat at either depth. Setting them in the same pass keeps the existing model setup and needs no second pile.

With Pd at about 3.65, node 6 should give Es of about 233, which is Pd times 12.7 over 0.2. Applying the cap of 15 alone would give about 274 there, so the check separates the two parts of the limit. Node 14 should give about 274, and an uncapped value would be several times larger. At present neither node gets a deflection in this test and neither modulus is checked.

I also want the test to state which branch each station is on. Asserting that p is below Pd * pl at node 11 and that the limit at node 6 is below 15 makes a later change of depth or deflection fail clearly, instead of quietly moving a station to the other branch. The relative tolerance of 1e-9 matches the existing check at node 11. The expectations for node 11, node 12 and the F_Layer values stay as they are.

@@ -218,13 +218,28 @@
     // The 0.05 m deflection enters the formula as 50. Both the curve value and the capped value
     // are multiplied by Pd before the smaller one is taken.
     const double p = std::min(Pd * A * std::pow(B * 50.0, C), Pd * pl);
+    // At 50 the curve is still rising, below its limit.
+    ASSERT_LT(p, Pd * pl);
     Y(11, 0.05);
     Y(12, 0.0);
+    // Two stations past 150 mm, where the resistance is at its limit: 1.5 m and 3.9 m.
+    Y(6, 0.2);
+    Y(14, 0.2);
     Pass();
     ASSERT_EQ(m().RunStatus, 0);
     EXPECT_NEAR(Es(11), p / 0.05, 1e-9 * Es(11));
     // The curve starts flat (C > 1): the limit of p/y at rest is zero, not a division by zero.
     EXPECT_EQ(Es(12), 0.0);
+    // At 1.5 m the curve reaches less than 15 at 150, so its value there is the limit.
+    const double z6 = 1.5 + 1.0;
+    const double A6 = 3e-7 * std::pow(z6, 6.050000190734863);
+    const double B6 = 2.799999952316284 * std::pow(z6, 0.10999999940395355);
+    const double C6 = 2.8499999046325684 * std::pow(z6, -0.4099999964237213);
+    const double pl6 = A6 * std::pow(150.0 * B6, C6);
+    ASSERT_LT(pl6, 15.0);
+    EXPECT_NEAR(Es(6), Pd * pl6 / 0.2, 1e-9 * Es(6));
+    // At 3.9 m the curve would pass 15 before 150, so the cap of 15 is the limit.
+    EXPECT_NEAR(Es(14), Pd * 15.0 / 0.2, 1e-9 * Es(14));
     // After the pass, the saved copy must equal the current value, and that value must be
     // positive.
     EXPECT_EQ(m().Py.F_Layer_Saved[1], m().Py.F_Layer[1]);
